The equaliser tests check `ParametricEQ16Band` closely, but `ParametricEQ8Band`, which can be used on its own, gets little direct coverage, and the audio helpers cannot run it. We want the eight-band group tested in its own right. The tests should show that it ignores band 8, treats an unknown type as bypass, follows sample rate changes and raises a rate below 1 to 1. Two such groups in series should match the sixteen-band group through parameter and enable changes. The allocation and lock test should also give it every filter type. Existing checks must stay.

`ParametricEQ8Band` is a public class with its own rate handling, range checks and `processBlock`. `ParametricEQ16Band` holds two of them, so much of its code is probably exercised through the larger class. That indirect route leaves the small group's own contract unstated, though. A caller who uses eight bands directly relies on limits and rate rules that should be pinned for that class by name.

The first obstacle is in the helpers. `process` and `processRange` both take a `ParametricEQ16Band&`, and a `ParametricEQ8Band` does not convert to that. A call such as `process(half, x, 256)` therefore does not compile today. Any test that wants to send a whole signal through eight bands has to write its own block loop.

Both helpers need nothing from the equaliser except `processBlock(const float*, float*, unsigned)`, and the two groups declare that with the same signature. I make the helpers function templates over the group type. Calls that pass a sixteen-band equaliser deduce the type and need no change, and the default block size of 64 stays as it is.

Overloads for `ParametricEQ8Band` would also work, but they would duplicate two block loops whose only difference is a parameter type. A virtual base class would mean changing the production header for the sake of a test. The templates stay inside the test file and add one short comment, which names the two groups they are meant for.

Next come the range checks. The clamping test disables band 99 and sets type 9 on band 3 of the sixteen-band equaliser, then checks only that the output has the same size as the input. That shows the calls are survivable. For the eight-band group I can ask for more, because a freshly built group has all its bands on bypass and should return its input exactly.

The interesting index is 8, the first one past the end of the small group, although it is a valid band of the sixteen. Setting a 6 dB peak on band 8 and disabling band 8 must both be ignored. `isBandEnabled(8)` must be false, because the header defines it that way for an index out of range, while bands 0 to 7 must still report enabled. Type 9 on band 3 must run as bypass. After all three calls, 256 samples of noise have to come back equal to `x`.

The rate rules come after that. The present lines move the sixteen-band equaliser to 96000 Hz and compare band 12 with an 80 Hz high-pass prototype. I add the same kind of check for a standalone eight-band group, with a 2000 Hz low pass on band 6. Going from 48000 to 48000.4 Hz must leave the section's rate at 48000, since the header rebuilds a pass section only when the difference exceeds 0.5 Hz.

Moving that group to 96000 Hz must then give a section rate of 96000, and the band must match the 2000 Hz prototype with Q 0.9 at the new rate. The prototype comparison matters because a section could report the right rate and still carry coefficients for the wrong one. Finally, a rate of -5 must be stored as 1, in the group and in each of its eight bands. I check the bands as well as the group because the header promises both.

The broadest check compares one sixteen-band group with two eight-band groups in series. Band `band` of the whole corresponds to band `band % 8` of the first or second group. For example, band 10 is band 2 of the second group. It is a high pass at 50 Hz in step 0, 55 Hz in step 1 and 60 Hz in step 2, with Q 1.0. It is disabled in step 0, because 10 is a multiple of 5, and enabled in steps 1 and 2.

Comparing audio alone would miss some mapping mistakes. Linear filters in series give nearly the same settled output in any order, so two swapped bands could go unnoticed. For that reason the test also compares `newestCoefficients()` band by band after each change. That accessor is the right one because a shelf or peak may be in the middle of a crossfade, and `coefficients()` would then return the older set. Both sides are designed from identical arguments, so exact equality is a fair demand there.

The audio comparison needs a tolerance. The header for `processBiquadCascade` says that one or two leftover sections may compute four samples per step, with results equal only within float rounding. A run of plain bands can be split differently when eight-band groups process separately, so I should not require bit identity between the two arrangements. A bound of 1e-5 leaves room for rounding that passes through sixteen sections with moderate gains, and it is still far below the effect of a wrong band.

An absolute bound is only useful if the output stays loud. Rotating pass filters through the low bands would remove most of the noise, and then almost any two outputs would agree to 1e-5. I therefore keep the low pass at 12000 Hz or above and the high pass at 60 Hz or below, and I use shelves and peaks of 3 or -2 dB for the other fourteen bands. The highest design frequency is a little under 15 kHz, well inside the limit at 44100 Hz.

The settings change every 3000 samples, for three steps. Each change moves the frequencies by a tenth of their starting value and shifts which bands are disabled, so crossfades and enable fades both run inside the compared signal. The 5 ms fades fit many times into 3000 samples, so each step also includes a settled part. All three equalisers receive their changes at the same sample positions and use blocks of 100.

In the real-time loop, the eight-band group currently receives one peaking band per round. Its low-pass and high-pass sections are never created by that call, even though creation inside `std::optional` storage is where an allocation would be worth ruling out. I add a loop that gives its eight bands the six types in rotation, the way the line above does for sixteen. The existing peaking call stays after it and becomes a second change to one band before any audio runs.

The introductory comment at the top names only the sixteen-band group, so it has to mention both. No existing expectation changes, and production code is untouched. The rate, index and default checks follow directly from what the header documents. The series comparison rests on the header's description of the two halves, and it should hold as long as the larger class forwards its settings to them, which its `band` accessor strongly suggests.

@@ -1,8 +1,8 @@
 /*
- * Checks the equaliser bands and the sixteen-band group against analogue prototypes, and checks
- * how they behave when parameters and rates change. Each band's current coefficients are compared
- * with an s-plane prototype at the probe frequencies from the reference helpers. Audio runs
- * through `processBlock` in fixed-size blocks, using `process` for a whole signal or
+ * Checks the equaliser bands and the eight- and sixteen-band groups against analogue prototypes,
+ * and checks how they behave when parameters and rates change. Each band's current coefficients
+ * are compared with an s-plane prototype at the probe frequencies from the reference helpers.
+ * Audio runs through `processBlock` in fixed-size blocks, using `process` for a whole signal or
  * `processRange` for one stretch. `processRange` lets a test change parameters between stretches
  * while keeping one continuous output. Each test builds its own equalisers, so no state carries
  * from one test to the next.
@@ -60,7 +60,9 @@
 
 // The last block takes whatever is left, so 4096 samples in blocks of 100 make 40 full blocks and
 // one of 96. The output is a separate vector, which leaves `x` available for exact comparison.
-std::vector<float> process(ParametricEQ16Band& eq, const std::vector<float>& x, unsigned blockSize = 64)
+// `Group` is `ParametricEQ8Band` or `ParametricEQ16Band`, here and in `processRange`.
+template <typename Group>
+std::vector<float> process(Group& eq, const std::vector<float>& x, unsigned blockSize = 64)
 {
     std::vector<float> y(x.size());
     for (std::size_t pos = 0; pos < x.size(); pos += blockSize)
@@ -72,7 +74,8 @@
 }
 
 // Runs x[begin, end) through the equaliser into y, in blocks.
-void processRange(ParametricEQ16Band& eq, const std::vector<float>& x, std::vector<float>& y, std::size_t begin,
+template <typename Group>
+void processRange(Group& eq, const std::vector<float>& x, std::vector<float>& y, std::size_t begin,
                   std::size_t end, unsigned blockSize = 64)
 {
     // Writes into the caller's `y`, so several calls with parameter changes between them build one
@@ -155,6 +158,17 @@
     eq.setBandParams(3, static_cast<Type>(9), 1000.0, 1.0, 6.0);
     const auto x = noise(256);
     EXPECT_EQ(process(eq, x, 256).size(), x.size());
+
+    // Band 8 is valid among sixteen but lies just past the end of the eight-band group. With it
+    // ignored and type 9 run as bypass, a fresh group still returns its input exactly.
+    ParametricEQ8Band half;
+    half.setBandParams(8, ParametricEQ::Peaking, 1000.0, 1.0, 6.0);
+    half.setBandEnabled(8, false);
+    half.setBandParams(3, static_cast<Type>(9), 1000.0, 1.0, 6.0);
+    EXPECT_FALSE(half.isBandEnabled(8));
+    for (unsigned band = 0; band < 8; ++band)
+        EXPECT_TRUE(half.isBandEnabled(band)) << band;
+    EXPECT_EQ(process(half, x, 256), x);
 }
 
 TEST(ParametricEQ, ZeroDecibelAndBypassBandsAreExactlyTransparent)
@@ -241,6 +255,22 @@
 
     eq.setSampleRate(96000.0);
     expectBandMatches(eq.band(12), 96000.0, [](Complex s) { return highPass2nd(s, 0.6); }, 80.0, "rebuilt high pass");
+
+    // An eight-band group used on its own follows the same rule.
+    ParametricEQ8Band half;
+    half.setSampleRate(48000.0);
+    half.setBandParams(6, ParametricEQ::LowPass2nd, 2000.0, 0.9, 0.0);
+    half.setSampleRate(48000.4);
+    EXPECT_EQ(lowPassRate(half.band(6)), 48000.0);
+    half.setSampleRate(96000.0);
+    EXPECT_EQ(lowPassRate(half.band(6)), 96000.0);
+    expectBandMatches(half.band(6), 96000.0, [](Complex s) { return lowPass2nd(s, 0.9); }, 2000.0, "eight-band low pass");
+
+    // A rate below 1 is taken as 1, by the group and by each of its bands.
+    half.setSampleRate(-5.0);
+    EXPECT_EQ(half.getSampleRate(), 1.0);
+    for (unsigned band = 0; band < 8; ++band)
+        EXPECT_EQ(half.band(band).getSampleRate(), 1.0) << band;
 }
 
 TEST(ParametricEQ, PassBandsSwitchDirectlyAndShelvesAndPeaksCrossfade)
@@ -434,6 +464,50 @@
     }
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ(y[i], expected[i]) << i;
+}
+
+// Bands 0 to 7 of the sixteen form the first half and 8 to 15 the second, so two eight-band groups
+// in series must do the same work, through parameter changes and enable fades alike.
+TEST(ParametricEQ, TwoEightBandGroupsInSeriesMatchTheSixteenBandGroup)
+{
+    const double rate = 44100.0;
+    ParametricEQ16Band whole(rate);
+    ParametricEQ8Band first, second;
+    first.setSampleRate(rate);
+    second.setSampleRate(rate);
+    const Type types[] = { ParametricEQ::Peaking, ParametricEQ::LowShelf, ParametricEQ::HighShelf };
+    // The low pass stays high and the high pass low, so that the noise remains loud enough for the
+    // comparison to mean something. Each step moves the frequencies and the disabled bands.
+    auto configure = [&](unsigned step) {
+        for (unsigned band = 0; band < 16; ++band)
+        {
+            auto& half = band < 8 ? first : second;
+            const Type t = band == 5 ? ParametricEQ::LowPass2nd : band == 10 ? ParametricEQ::HighPass2nd : types[band % 3];
+            const double start = band == 5 ? 12000.0 : band == 10 ? 50.0 : 80.0 * std::pow(1.4, double(band));
+            const double f0 = start * (1.0 + 0.1 * step), q = 0.6 + 0.2 * (band % 4), g = band % 2 ? 3.0 : -2.0;
+            const bool enabled = (band + step) % 5 != 0;
+            whole.setBandParams(band, t, f0, q, g);
+            half.setBandParams(band % 8, t, f0, q, g);
+            whole.setBandEnabled(band, enabled);
+            half.setBandEnabled(band % 8, enabled);
+            // Audio alone would hardly show two swapped bands; the designs do.
+            EXPECT_EQ(whole.band(band).newestCoefficients(), half.band(band % 8).newestCoefficients()) << band;
+            EXPECT_EQ(half.isBandEnabled(band % 8), enabled) << band;
+        }
+    };
+    const auto x = noise(9000);
+    std::vector<float> y(x.size()), between(x.size()), expected(x.size());
+    for (unsigned step = 0; step < 3; ++step)
+    {
+        configure(step);
+        const std::size_t begin = 3000 * step, end = begin + 3000;
+        processRange(whole, x, y, begin, end, 100);
+        processRange(first, x, between, begin, end, 100);
+        processRange(second, between, expected, begin, end, 100);
+    }
+    // The cascades may be split differently, which allows differences of float rounding.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(y[i], expected[i], 1e-5) << i;
 }
 
 TEST(ParametricEQ, ResetClearsStatesAndLandsEveryFadeOnItsTarget)
@@ -512,6 +586,10 @@
         for (unsigned band = 0; band < 16; ++band)
             eq.setBandParams(band, static_cast<Type>((band + round) % 6), 100.0 + 200.0 * band + round, 1.0, 1.0 + round);
         eq.setBandEnabled(unsigned(round), round % 2 == 0);
+        // All six types reach the eight-band group under the guard as well, pass sections included.
+        // One band then changes a second time before any audio runs.
+        for (unsigned band = 0; band < 8; ++band)
+            half.setBandParams(band, static_cast<Type>((band + round) % 6), 150.0 + 300.0 * band + round, 1.0, 4.0 - round);
         half.setBandParams(unsigned(round), ParametricEQ::Peaking, 500.0 + round, 1.0, 4.0);
         half.setBandEnabled(unsigned(round) + 1, false);
         for (unsigned n : { 32u, 64u, 256u })
